The fake CI-V radio acknowledges scope settings but forgets them. After a controller sets the scope mode, span or edge set, a read still returns 01, or 50 kHz for the span. A read of scope on/off (27 10) or waveform output (27 11) gets a bare FB, as if it were a setting. A test therefore can't tell whether a driver's scope settings took hold. Reads of these five settings should return the value last set for the main scope, with on/off and output starting off. Settings for a second scope should still be acknowledged, without disturbing the main one.

The method that answers the 27 commands, `scope`, is `const` and keeps nothing. It decides whether a request is a read of 14, 15 or 16. If it is not, the method returns FB. If it is, the method repeats the request and adds a constant: `bcdFreq(50'000)` for 15, and 01 for 14 and 16. Its own comment says that settings are acknowledged but not stored, so the behaviour is deliberate, but it limits what a test can prove.

The gap matters for any driver that saves the scope setup, changes it and puts it back. Against this fake, a driver that restores the wrong mode and one that restores the right mode read the same 01 afterwards. A test can still search the request log for the expected frame, but it cannot ask the radio what state it ended up in.

Take a radio at address 0x94 with no separate identity, which `dualScope` counts as having two scopes. The controller sends 27 14 00 02 and gets FB. It then sends 27 14 00. Today the answer is 27 14 00 01, whatever was set before. With the mode stored, the answer is 27 14 00 02.

The span shows the same fault with a longer value. Setting 250 kHz on the main scope is 27 15 00 followed by 00 00 25 00 00. A later 27 15 00 comes back today with 00 00 05 00 00, which is 50 kHz. It should come back with the 250 kHz bytes, and storing the value through `fromBcd` and returning it through `bcdFreq` gives exactly that for valid BCD.

Commands 10 and 11 are a slightly different case. In CI-V they switch the scope and its waveform output on and off. `readSub` does not include them, so a bare 27 10 gets FB, which is the answer to a setting and tells the controller nothing. I give both a stored flag that starts as false, so a fresh radio answers 27 10 with 27 10 00, and with 27 10 01 once it has been switched on. This is the one place where the answer of an untouched radio changes. A driver that sends these commands only with a value still gets FB.

The natural home for the new values would be `State`, next to the other settings that tests read through `Get`. But `State` is declared in the header, and this work stays within the implementation. I therefore keep a small `ScopeState` as a member of `Impl`, guarded by the same mutex. The cost is that a test reads these values over the link and not through `Get`, so I say so in the comment at `Get`. For checking what a driver left behind, a read over the link is a fair test anyway.

The defaults for mode, span and edge set are the constants returned today: 01, 50 kHz and 01. A test that reads the scope before setting anything gets the same bytes as before. Only a read that follows a setting can differ for these three, and that difference is the purpose of the work.

The delicate part is telling a read from a setting, because a scope byte can stand in front of the value. The present rule is that on a radio with two scopes, three bytes ending in 00 are a read of the main scope, while on a radio with one scope the same bytes are a setting. I keep that rule. To apply it to settings as well, I need to know how many bytes a value takes and whether the command carries a scope byte at all. `scopeForm` returns both, or `nullopt` for a subcommand that is only acknowledged.

The scope byte question is what makes 10 and 11 easy to get wrong. If they went through the same rule as 14, then 27 10 00 on a radio with two scopes would look like a read of the main scope, and switching the scope off would return a value where it returns FB today. `perScope` is false for these two, so their value always starts at index 2, and 27 10 00 remains a setting.

The span has a trap of its own. A plain setting of 50 kHz is 27 15 00 00 05 00 00, and its first value byte is 00 as well. If I took any 00 at index 2 as the main-scope byte, the value would be read one byte too late. So the 00 counts as a scope byte only when the request ends right after it or a whole value follows it. For the span that means three or eight bytes in all, and the plain form has seven, so the two cannot be confused.

One form stays ambiguous on a radio with two scopes: 27 14 01 could be a plain setting of mode 01 or a read of the second scope. Today it gets FB, the answer to a setting, so I treat it as one and store 01 for the main scope. That way the stored value agrees with what the controller has been told. A setting that names the second scope in full, such as 27 14 01 02, has four bytes and does not match either accepted length. It is acknowledged and leaves the main scope alone.

I considered keeping a second set of values for the second scope, but reads of that scope have no answer today and the ambiguity above would have to be settled first. I also considered refusing requests of an odd length with FA. The present contract is that every setting is taken, and a driver test may depend on that, so such requests still get FB and simply change nothing. A 27 with no subcommand is still refused with FA.

Tests should pin down the round trip for each of the five settings, and the initial values before any setting. For a radio with two scopes they should cover both the plain form and the form with the main-scope byte, including a plain 50 kHz span because of its leading 00. They should also check that 27 10 00 switches the scope off and gets FB there, and that 27 14 01 02 leaves a later 27 14 00 unchanged. On a radio with one scope, 27 14 00 should store mode 00, and a following 27 14 should return it.

The existing scope tests still have to be checked for one pattern: a read that follows a setting and expects the old constant. I think that is unlikely, since a driver that restores the values it first read sees the same values at the start. The lock needs no further work. The comment on `Impl` says which members `mu` guards, so I add `scopeState` to it, and `answer` already runs with `mu` held when it reaches the scope code. `scope` does lose its `const`, because it now changes the object.

@@ -1,8 +1,9 @@
 /*
  * Plays the radio's side of a CI-V link on top of FakeRadio, which carries the bytes and keeps the
  * request log. A received frame goes to Impl::handle, which parses it, applies the echo, silence
- * and refusal settings, and lets answer read or change the State. Impl::mu guards that state and
- * those settings, because tests change them through the public methods while requests are served.
+ * and refusal settings, and lets answer read or change the State and the ScopeState. Impl::mu
+ * guards both of these and those settings, because tests read and change the State and the settings
+ * through the public methods while requests are served.
  * Frames sent unasked and fixed answers for single requests bypass Impl::handle and go straight to
  * FakeRadio.
  */
@@ -79,6 +80,34 @@
   return hz;
 }
 
+// The scope settings that the 27 commands read and set. On a radio with two scopes, mode, span and
+// edge set are those of the main scope.
+struct ScopeState {
+  bool on = false;                // 27 10
+  bool output = false;            // 27 11: waveform frames go to the controller
+  std::uint8_t mode = 0x01;       // 27 14
+  std::int64_t spanHz = 50'000;   // 27 15
+  std::uint8_t edge = 0x01;       // 27 16
+};
+
+// The shape of one scope setting on the wire.
+struct ScopeForm {
+  std::size_t size;  // bytes the value takes
+  bool perScope;     // a scope byte may stand ahead of the value on a radio with two scopes
+};
+
+// nullopt: a subcommand whose value the fake does not keep.
+std::optional<ScopeForm> scopeForm(std::uint8_t sub) {
+  switch (sub) {
+    case 0x10:
+    case 0x11: return ScopeForm{1, false};
+    case 0x14:
+    case 0x16: return ScopeForm{1, true};
+    case 0x15: return ScopeForm{5, true};
+    default: return std::nullopt;
+  }
+}
+
 // The value's hundreds get a byte of their own and the last two digits share one, high byte first,
 // unlike bcdFreq: 128 becomes 01 28.
 Bytes level(std::uint8_t cmd, std::uint8_t sub, int v) {
@@ -87,12 +116,13 @@
 
 }  // namespace
 
-// mu guards state, rejected, muted and off. options is filled in before the handler is installed
-// and only read from then on, so it is used without the lock.
+// mu guards state, scopeState, rejected, muted and off. options is filled in before the handler is
+// installed and only read from then on, so it is used without the lock.
 struct FakeCIV::Impl {
   Options options;
   mutable std::mutex mu;
   State state;
+  ScopeState scopeState;
   std::set<std::uint8_t> rejected;
   std::set<std::uint8_t> muted;
   bool off = false;
@@ -267,33 +297,62 @@
     return Bytes{0xFA};  // a command this radio does not know
   }
 
+  // The stored value of a scope setting in its wire form, without command or scope byte.
+  Bytes scopeValue(std::uint8_t sub) const {
+    switch (sub) {
+      case 0x10: return Bytes{static_cast<std::uint8_t>(scopeState.on ? 0x01 : 0x00)};
+      case 0x11: return Bytes{static_cast<std::uint8_t>(scopeState.output ? 0x01 : 0x00)};
+      case 0x14: return Bytes{scopeState.mode};
+      case 0x15: return bcdFreq(scopeState.spanHz);
+      case 0x16: return Bytes{scopeState.edge};
+      default: return Bytes{};
+    }
+  }
+
+  // Stores the value that starts at index `at` of a scope request. The caller has checked that the
+  // whole value is there.
+  void setScope(const Bytes& p, std::size_t at) {
+    switch (p[1]) {
+      case 0x10: scopeState.on = p[at] != 0; break;
+      case 0x11: scopeState.output = p[at] != 0; break;
+      case 0x14: scopeState.mode = p[at]; break;
+      case 0x15: scopeState.spanHz = fromBcd(p, at); break;
+      case 0x16: scopeState.edge = p[at]; break;
+      default: break;
+    }
+  }
+
   bool dualScope() const {
     // Without an identity of its own the radio is judged by its bus address.
     const std::uint8_t identity = options.id.value_or(options.address);
     return identity == 0x98 || identity == 0xA2 || identity == 0x94;
   }
 
-  // Scope commands: reads of mode (14), span (15) and edge set (16), plain
-  // or (on a radio with two scopes) with the main-scope byte, are answered
-  // with the value; every setting is taken.
-  std::optional<Bytes> scope(const Bytes& p) const {
-    // Settings are acknowledged but not stored, so a later read still returns the fixed values
-    // below.
+  // Scope commands: reads of on/off (10), waveform output (11), mode (14),
+  // span (15) and edge set (16) are answered with the stored value. The last
+  // three come plain or (on a radio with two scopes) with the main-scope
+  // byte. Every setting is acknowledged.
+  std::optional<Bytes> scope(const Bytes& p) {
     const std::size_t n = p.size();
     if (n < 2) return Bytes{0xFA};
-    const bool readSub = p[1] == 0x14 || p[1] == 0x15 || p[1] == 0x16;
+    const auto form = scopeForm(p[1]);
+    if (!form) return Bytes{0xFB};
     // The length decides here: 27 14 00 is a read of the main scope on a radio with two scopes,
-    // but a set on one with a single scope.
-    const bool read = readSub && (n == 2 || (dualScope() && n == 3 && p[2] == 0x00));
-    if (!read) return Bytes{0xFB};
+    // but a set on one with a single scope. A plain span can begin with 00 as well, so a 00 is
+    // the main-scope byte only if the request ends there or a whole value follows.
+    const bool mainByte =
+        form->perScope && dualScope() && (n == 3 || n == 3 + form->size) && p[2] == 0x00;
+    const std::size_t at = mainByte ? 3 : 2;
+    if (n != at) {
+      // Any other length, such as 27 14 01 02 for the second scope, is acknowledged but leaves the
+      // stored values alone.
+      if (n == at + form->size) setScope(p, at);
+      return Bytes{0xFB};
+    }
     // The reply repeats the request, main-scope byte included, and adds the value.
     Bytes r(p.begin(), p.end());
-    if (p[1] == 0x15) {
-      auto span = bcdFreq(50'000);
-      r.insert(r.end(), span.begin(), span.end());
-    } else {
-      r.push_back(0x01);
-    }
+    const Bytes value = scopeValue(p[1]);
+    r.insert(r.end(), value.begin(), value.end());
     return r;
   }
 
@@ -332,7 +391,8 @@
   change(impl_->state);
 }
 
-// Returns a copy taken under the lock, so the fields belong to one moment.
+// Returns a copy taken under the lock, so the fields belong to one moment. The scope settings are
+// not part of State; a 27 read over the link returns them.
 FakeCIV::State FakeCIV::Get() const {
   std::lock_guard lock(impl_->mu);
   return impl_->state;
